The product tests leave most of a product's number fields unchecked after a save, so two prices or commissions stored in each other's place would go unnoticed. We want tests showing that adding and modifying a product keep each number in its own field, and that each number box of the entry dialog reaches the right field on an add. A mix-up there silently corrupts master data.

A product entry has seven number fields: jj, xj, slt, jet, kcsl, kcjg and jfjs. Products::add and Products::modify write them, Products::fromCurrentRow reads them back, and the entry dialog fills them from its boxes. Each step pairs a name with a column or a box, and such a pairing is easy to get wrong without anything failing. The check just above the first new test covers only the name of the row that is current after an add. As far as I know, the other tests verify the stored unit price and the computed stock value, but not the remaining numbers.

The cause is the test data. An entry built by the entry() helper starts with zero in every number field, so a swap between jj and xj stores 0.00 in both columns and looks correct. With distinct values the same swap becomes visible: the new service test adds jj as 1 and xj as 2, so swapped columns give 2.00 where 1.00 is expected. In the dialog, boxes left at their default 0 hide a swap in the same way, whereas 1 to 7 typed into Edit5 to Edit11 do not.

I write one test for the service functions and one for the dialog, because they can fail independently. The service test runs add with 1 to 7 and then modify with 11 to 17 on the same row. The second range shares no value with the first, so a field that modify fails to write still holds its old number and is caught. I compare the table itself as well as the result of fromCurrentRow. A round trip alone is not enough, since a write and a read that are wrong in the same way would cancel out.

Both tests loop over Products::Entry::numberFields() instead of repeating the seven names. That list is documented as being in box order, so index 0 belongs to Edit5 and index 6 to Edit11. I could add more assertions to the existing tests, but those probably follow one scenario each, and seven extra numbers would blur what they are about. The dialog test looks up its boxes through box(), so a renamed box aborts with its name instead of being dereferenced as null.

I use whole numbers on purpose: the dialog rounds its number boxes, and rounding is a separate concern that should not decide the outcome here. The service test can call modify directly after add, because the added row becomes the dataset's current row. In the dialog test I fill category, name and unit so that the required-field checks pass, and I assert that no message box was recorded before comparing the stored values. A refused save is then reported as a refusal and not as a missing product. Production code needs no change, since these tests only pin down the behaviour that Products.h already promises.

@@ -160,6 +160,27 @@
         QCOMPARE(m_db->dm().AQsp1->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
     }
 
+    // Each number field gets a value of its own, so two fields written into each other's column
+    // show. With equal numbers such a swap would pass.
+    void addAndModifyKeepEachNumberInItsField() {
+        Dataset& sp = *m_db->dm().AQsp1;
+        const QStringList& fields = Products::Entry::numberFields();
+        Products::Entry e = entry(QStringLiteral("可乐"));
+        // add stores 1 to 7. modify then stores 11 to 17 in the same row, which is current after
+        // the add.
+        for (bool adding : {true, false}) {
+            const int first = adding ? 1 : 11;
+            for (int i = 0; i < fields.size(); ++i)
+                e.number(fields[i]) = Money(first + i);
+            QVERIFY(!(adding ? Products::add(sp, e) : Products::modify(sp, e)));
+            const Products::Entry row = Products::fromCurrentRow(sp);
+            for (int i = 0; i < fields.size(); ++i) {
+                QCOMPARE(stored(m_db->db(), fields[i], "可乐"), Money(first + i).toFixed2());
+                QVERIFY(row.number(fields[i]) == Money(first + i));
+            }
+        }
+    }
+
     // Each row differs from the stored 可乐/无/瓶 in at most one part of the triple. The two rows that
     // match it after trimming, counting an empty code as 无, are refused.
     void duplicateTriple_data() {
@@ -352,6 +373,24 @@
         // Rounding comes first, even when the save is refused.
         QCOMPARE(box(&dlg, "Edit6")->text(), QStringLiteral("2.34"));
         QCOMPARE(productCount(m_db->db()), 0);
+    }
+
+    // Edit5 to Edit11 hold the number fields in the order of numberFields. Whole numbers keep the
+    // dialog's rounding out of the comparison.
+    void entryDialogNumberBoxesReachTheirFields() {
+        TFtjsp1 dlg(m_db->dm());
+        dlg.setMode(TFtjsp1::addMode());
+        box(&dlg, "Edit1")->setText(QStringLiteral("饮料"));
+        box(&dlg, "Edit2")->setText(QStringLiteral("可乐"));
+        box(&dlg, "Edit4")->setText(QStringLiteral("瓶"));
+        const QStringList& fields = Products::Entry::numberFields();
+        for (int i = 0; i < fields.size(); ++i)
+            box(&dlg, qPrintable(QStringLiteral("Edit%1").arg(5 + i)))
+                ->setText(QString::number(1 + i));
+        dlg.save();
+        QVERIFY(m_messages->boxes.isEmpty());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(stored(m_db->db(), fields[i], "可乐"), Money(1 + i).toFixed2());
     }
 
     // The list's 修改 command opens TFtjsp1 in modify mode, filled from the current dataset row. The
